The RTP tests exercise the sender's stream description only narrowly. Playback from a description is tried with H.264 alone, on the very port the handle was configured with, so a wrongly chosen port would go unnoticed. The test that waits behind stray datagrams describes video only, and the SDP text is checked from filled-in records, not from the datagram a sender would send. Please cover H.265 playback from a description, a described port that differs from the configured one, described audio arriving on the description port, descriptions cut after a whole field, and every value of the stream-kind byte.

The stream description is a 14-byte datagram, and it decides which codec and which port an RTP input uses. The tests touch it in several places, but each place checks one narrow slice. I want the slices to meet: the same description should be followed from its bytes, through the decoder, to the SDP text and finally to pictures.

The weakest spot is the playback test. It takes one free port, passes it to `rtp_input(port, RTP_P_TYPE_STAN82)`, writes the same port into bytes 12 and 13 of the description, and starts the sender on it. If the engine ignored the described port and listened on the handle's own port, all ten pictures would still arrive. The test therefore shows that a description releases playback, but not that its port is obeyed.

The fix for that is to give the handle a second free port. The sender and the description share `port`, while the handle gets `configured`. Suppose `port` is 41000 and `configured` is 42000. Today both roles are played by 41000 and the two behaviours look alike. With separate ports the sender transmits to 41000, so an engine that listens on 42000 gets no pictures and the wait runs out after 20000 ms.

This relies on the engine needing the handle's port for nothing else with `RTP_P_TYPE_STAN82`. That is probably so. `get_rtp_info` is called in the stray-datagram test on a handle built only from zeroes and a run flag, and the text it returns already carries 4660, which can come only from the datagram. The header also documents the description's `port` field as the video RTP port.

Two calls to `free_udp_port` can in principle return the same number, because each call closes its socket before it returns. In that rare case the test is merely as strict as it is today and does not fail. I prefer a short comment saying so to a loop that insists on two different numbers.

The second gap in playback is the codec. The test always writes codec bit 0 and always calls `rtp_sender_argv(port, false)`, so H.265 chosen by a description is never played. The helper already accepts `true` for H.265, and bit 3 of `codec_id` is H.265 in `e_rtp_codec_id`. The missing case needs a different field value and a different sender, and everything else in the test can be shared.

I could turn the test into a value-parameterized one. That would change the name of the existing test, and anyone who filters on `RtpDescribed.StreamDescriptionThenRtpPlays` would suddenly select nothing. Moving the body into a function that takes `h265`, called from two plain tests, keeps the old name and adds one new name next to it.

Once pictures arrive, it is worth checking what they are. `get_strm_info.v_codec` should be 173 for H.265 and 27 for H.264, which are FFmpeg's codec ids, and the picture should be 320 by 240 like the sender's test pattern. The captured size is written on the engine's threads, so it has to be read under `cap.mu`. The wait itself becomes an `ASSERT_TRUE`, because the codec and the size mean nothing if no picture came, and the sender's log stays in the failure message.

Writing descriptions by hand is what keeps these tests narrow. Each one fills an array and then patches bytes 12 and 13. A small function, `description_bytes`, that turns an `rtp_info_t` into the datagram makes a richer description as cheap as a poor one. I write the fields out byte by byte, low byte first, instead of copying the packed struct. A copy could share a layout or byte-order mistake with the decoder it is supposed to check, whereas explicit shifts cannot.

That function needs its own anchor, and the little-endian test already has one: a literal array of 14 bytes whose decoded values are all asserted. Encoding the decoded `info` again must give exactly that array. For example, port 40000 has to come back as 0x40 followed by 0x9C. With that pinned, the other tests can trust the function without repeating literal bytes.

The same test decodes a shortened datagram at one length only, 3 bytes. I add the lengths 1, 3, 7, 11 and 12, which are the ends of the first five fields, and compare each result with the bytes padded with zeroes. At length 7, for instance, the kind, the codec bits and the bit rate survive, while the sample rate, the channels and the port are zero. I stay away from lengths that split a field, because the documented promise about the rest being zero does not clearly say what half a field should hold.

In the SDP text test, `generateSDP` receives records that the test filled in directly. I keep that check and send each record through its datagram as well: the bytes must be accepted by `rtp_info_valid`, and the text made from the decoded bytes must equal the same expected lines. This ties the three functions together for every entry of the table, at the cost of a few lines in the loop.

For the stray-datagram test, the good description today is kind 0x1, codec bits 0x0001 and port 0x1234, so the only thing asserted is the line `m=video 4660 RTP/AVP 96`. I make it kind 0x3 with codec bits 0x0011, a bit rate of 64000, a sample rate of 8000, one channel and the same port. The datagram is then 03 11 00 00 FA 00 00 40 1F 00 00 01 34 12. The video line must still be there, and `m=audio 4662 RTP/AVP 97` and `a=rtpmap:97 PCMA/8000` must appear beside it. That shows that the audio fields, and not only the last two bytes, survive the trip over the socket.

Finally, the validity table tries a handful of kind bytes. The rule in the header is short: at least one known kind and no unknown one, with 0x7 as the mask of known kinds. For a 14-byte datagram that means 0x1 to 0x7 pass and the other values of the byte fail. A loop over all 256 values states this completely, including audio alone at 0x2 and data alone at 0x4. The table stays as it is, because it also varies the size. None of this needs a change in the engine, and the one thing to watch is that both playback tests use the fixed port 5004, as the present one does, so they should probably not run at the same time as each other.

@@ -47,6 +47,24 @@
     std::vector<std::string> all = kHeader;
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
+}
+
+// The datagram a sender puts on the description port for `info`: the fields in order, without
+// padding, low byte first. It is written byte by byte, so it leans neither on the layout of
+// rtp_info_t nor on the machine's byte order.
+std::vector<unsigned char> description_bytes(const rtp_info_t &info) {
+    std::vector<unsigned char> out;
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++)
+            out.push_back((unsigned char)((value >> (8 * i)) & 0xFF));
+    };
+    put(info.codec_type, 1);
+    put(info.codec_id, 2);
+    put(info.a_bitrate, 4);
+    put(info.a_sample_rate, 4);
+    put(info.a_channles, 1);
+    put(info.port, 2);
+    return out;
 }
 
 // These cases show the video port taken from the description, with audio at that port plus 2. The
@@ -85,8 +103,15 @@
          with_header({"m=audio 9002 RTP/AVP 97", "a=rtpmap:97 OPUS/48000/2",
                       "a=fmtp:97 packetization-mode=1"})},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(lines(generateSDP(c.info)), c.expected) << c.name;
+        // The same description as a sender's datagram is taken and gives the same text.
+        const std::vector<unsigned char> sent = description_bytes(c.info);
+        EXPECT_TRUE(rtp_info_valid(sent.data(), (int)sent.size())) << c.name;
+        EXPECT_EQ(lines(generateSDP(rtp_info_from_bytes(sent.data(), (int)sent.size()))),
+                  c.expected)
+            << c.name;
+    }
 }
 
 // The expected values show multi-byte fields read low byte first. Given only 3 bytes, the parser
@@ -105,6 +130,14 @@
     EXPECT_EQ((unsigned)part.codec_id, (unsigned)0x0011);
     EXPECT_EQ((unsigned)part.a_sample_rate, (unsigned)0u);
     EXPECT_EQ((unsigned)part.port, (unsigned)0);
+    // description_bytes, which the other tests describe streams with, writes the same 14 bytes.
+    EXPECT_EQ(description_bytes(info), std::vector<unsigned char>(raw, raw + sizeof(raw)));
+    // Cut after each whole field but the last: what came is kept and the rest is zero.
+    for (int size : {1, 3, 7, 11, 12}) {
+        std::vector<unsigned char> padded(raw, raw + size);
+        padded.resize(sizeof(raw), 0);
+        EXPECT_EQ(description_bytes(rtp_info_from_bytes(raw, size)), padded) << size << " bytes";
+    }
 }
 
 // Only the first byte and the size change from case to case. Exactly 14 bytes with types 0x1 and
@@ -121,6 +154,11 @@
     for (const Case &c : cases) {
         d[0] = c.type;
         EXPECT_EQ(rtp_info_valid(d, c.size), c.valid) << c.size << " bytes, type " << (int)c.type;
+    }
+    // Every value of the type byte: at least one of the three known kinds and no unknown one.
+    for (int type = 0; type < 256; type++) {
+        d[0] = (unsigned char)type;
+        EXPECT_EQ(rtp_info_valid(d, 14), type >= 0x1 && type <= 0x7) << "type " << type;
     }
 }
 
@@ -139,10 +177,9 @@
     });
     unsigned char stray_short[10] = {0x1, 0x01, 0x00};
     unsigned char stray_kind[14] = {0x80, 0x01, 0x00};
-    unsigned char good[14] = {0x1, 0x01, 0x00};
-    // The port is stored low byte first: byte 12 is 0x34 and byte 13 is 0x12.
-    good[12] = 0x34; // port 0x1234 = 4660
-    good[13] = 0x12;
+    // H.264 video on port 0x1234 = 4660, and PCMA audio at 8000 Hz, two ports further on.
+    const std::vector<unsigned char> good =
+        description_bytes({0x3, 0x0011, 64000, 8000, 1, 0x1234});
     unsigned int sock = Socket_UDPSocket();
     // Until the reader's port is open datagrams are lost, so the three are sent again and again,
     // the stray ones first.
@@ -150,7 +187,7 @@
         [&] {
             Socket_SendTo(sock, stray_short, sizeof(stray_short), 0x7F000001, RTP_INFO_PORT);
             Socket_SendTo(sock, stray_kind, sizeof(stray_kind), 0x7F000001, RTP_INFO_PORT);
-            Socket_SendTo(sock, good, sizeof(good), 0x7F000001, RTP_INFO_PORT);
+            Socket_SendTo(sock, good.data(), (int)good.size(), 0x7F000001, RTP_INFO_PORT);
             return taken.load();
         },
         5000, 50);
@@ -160,6 +197,9 @@
     reader.join();
     Socket_Close(sock);
     EXPECT_NE(sdp.find("m=video 4660 RTP/AVP 96"), std::string::npos) << sdp;
+    // The audio fields came over the socket as well, not only the port.
+    EXPECT_NE(sdp.find("m=audio 4662 RTP/AVP 97"), std::string::npos) << sdp;
+    EXPECT_NE(sdp.find("a=rtpmap:97 PCMA/8000"), std::string::npos) << sdp;
 }
 
 // The handle value is the playhandle_t pointer itself, so the fields read_sdp uses are set
@@ -245,28 +285,45 @@
 
 // A RTP_P_TYPE_STAN82 input waits for a stream description before it plays. The description is
 // resent every 200 ms, for up to 20000, only until the first picture arrives, so it is not
-// repeated once playback has begun. The port goes in low byte first.
-TEST(RtpDescribed, StreamDescriptionThenRtpPlays) {
+// repeated once playback has begun.
+void expect_described_stream_plays(bool h265) {
+    // The sender uses the described port. The handle is configured with another one, so pictures
+    // show that the description's port is the one received on. Should both calls ever return the
+    // same port, the test is only less strict.
     int port = qvtest::free_udp_port();
+    int configured = qvtest::free_udp_port();
     qvtest::TempDir dir;
     Capture cap;
     Handle h(&cap);
-    ASSERT_EQ(h.play(rtp_input(port, RTP_P_TYPE_STAN82)), 0);
+    ASSERT_EQ(h.play(rtp_input(configured, RTP_P_TYPE_STAN82)), 0);
     // The description goes to port 5004 until the engine has taken it and pictures come.
-    unsigned char info[14] = {0x1, 0x01, 0x00};
-    info[12] = (unsigned char)(port & 0xFF);
-    info[13] = (unsigned char)(port >> 8);
+    const uint16_t codec = h265 ? 0x0008 : 0x0001;
+    const std::vector<unsigned char> info =
+        description_bytes({0x1, codec, 0, 0, 0, (uint16_t)port});
     unsigned int sock = Socket_UDPSocket();
-    qvtest::Process sender(rtp_sender_argv(port, false), dir.file("sender.log"));
+    qvtest::Process sender(rtp_sender_argv(port, h265), dir.file("sender.log"));
     bool playing = qvtest::wait_until(
         [&] {
             if (cap.count() == 0)
-                Socket_SendTo(sock, info, sizeof(info), 0x7F000001, 5004);
+                Socket_SendTo(sock, info.data(), (int)info.size(), 0x7F000001, RTP_INFO_PORT);
             return cap.count() >= 10;
         },
         20000, 200);
     Socket_Close(sock);
-    EXPECT_TRUE(playing) << qvtest::read_text(dir.file("sender.log"));
+    ASSERT_TRUE(playing) << qvtest::read_text(dir.file("sender.log"));
+    // FFmpeg's codec ids: 173 is H.265 and 27 is H.264.
+    EXPECT_EQ(h.info().get_strm_info.v_codec, h265 ? 173 : 27);
+    std::lock_guard<std::mutex> lock(cap.mu);
+    EXPECT_EQ(cap.width, 320);
+    EXPECT_EQ(cap.height, 240);
+}
+
+TEST(RtpDescribed, StreamDescriptionThenRtpPlays) {
+    expect_described_stream_plays(false);
+}
+
+TEST(RtpDescribed, H265StreamDescriptionThenRtpPlays) {
+    expect_described_stream_plays(true);
 }
 
 // The sender is stopped for 2500 ms, longer than the one-second watchdog, so the input has to
